The date and time format tests check day names, month names and hours mostly at one sample moment, a Wednesday in November at 14:05. A mistake at either end of a name list, at midnight, or on the first day of the oldest era could pass unnoticed. So could a PM text read from the wrong item. Please cover the full range of days, months and hours when formatting, and of day and month names when reading settings. Also cover one- and two-digit padding, the era start dates, both designators, and calendar types 2 and 4.

The formatter is mostly table lookup and small arithmetic: a day index picks a day name, a month number picks a month name, and an hour becomes a number and a designator. Mistakes in such code sit at the ends of ranges, because an index can be shifted by one or a bound can be wrong by one. The present rows lean on the default moment of a row, `kMoment`, which is Wednesday 2 November 2005 at 14:05:09. That moment sits in the middle of the week and away from both ends of the year and of the day.

The two name lists also count differently. `FormatItem` documents day names with indexes 0 to 6 and month names with indexes 1 to 12, while both end up in zero-based arrays in `TFormatSettings`. The month therefore needs a shift that the day does not need. One sample from each list shows that the shift is right for that sample, but it does not show that January and December, or Sunday and Saturday, stay inside the list. I want those ends pinned for the formatter and for `ReadFormatSettings` separately, since each probably does its own indexing.

For the formatter I walk the ranges in a new test, `WholeRanges`. It writes the expected names as literals such as "Sun Sunday" and "Dec December" and compares them with the result for each index. I could compare with `settings.ShortDayNames[i]` instead, but a default name in the wrong position would then agree with itself. Literals also check the defaults. The day loop uses 6 to 12 November 2005, a week that starts on a Sunday, so the date and `dayOfWeek` stay consistent. It checks both the `ddd dddd` and `aaa aaaa` spellings.

The hours get one pattern, `h|h ampm`, for all 24 values. The first `h` stays on the 24-hour clock because the search for a designator stops at the next hour element, and the second `h` moves to the 12-hour clock. Hour 0 must therefore give "0|12 am", hour 12 gives "12|12 pm", and hour 13 gives "13|1 pm". The twelve-hour numbers come from a small list that starts with "12", so the test needs no special case for hours 0 and 12.

Padding has a similar boundary between 9 and 10. The row for 4 March 2009 already shows `m mm` and `h hh` with one digit. I add a row in which the day, month, hour, minute and second are all 9, and a row in which they are all 10. The pattern `d dd m mm h hh n nn s ss` then gives "9 09" five times, and "10 10" five times. A third row at midnight on 1 January 2000 expects "0 00 0 00 0 00|00 2000", which shows that a zero is still written and that a two-digit year of zero keeps both digits. The month elements come before the hour in these patterns, because an `m` after an hour means minutes.

The era rows already check the change from Heisei to Reiwa, with 30 April and 1 May 2019. The start of the oldest era is a different case, because the day before it belongs to no era at all. With the eras in the table, 8 January 1989 must give "Heisei 1". The day before must give an empty name and the plain year, so `[gg] e` becomes "[] 1989". The present row for 1900 expects the same fallback, but it is so far from the start date that a comparison by year alone would also pass it.

I also add 1 January 2020, which must be "Reiwa 2". Its month is earlier than the month in which Reiwa begins, although its year is later. A comparison that tests year, month and day independently would reject Reiwa here, and Heisei as well, and return " 2020". The settings table has a row for this same date, but it goes through `ReadFormatSettings` and a calendar type. Having the case in the formatter's own table points to the right function when it fails.

On the reading side, the designators need a closer look. `kAmText` and `kPmText` are separate items, and a mix-up between them shows if both are supplied with different texts. I supply "vm" and "nm" and format 11:59 and 12:00, which must give "11:59 vm" and "12:00 nm". That pins both the items and the noon boundary. Another row supplies only the PM text and checks that it reaches the built short time pattern too, so `ampm|t` gives "nm|2:05 nm". The last row checks that a PM text supplied as empty stays empty.

For calendar types, the comment says that 3 to 5 are era calendars, and the rows around it use 3, 5 and 6. A condition that listed 3 and 5 but forgot 4 would pass them, and so would one without a lower bound. Type 4 with `gg yy` must give "Heisei 17", exactly as type 5 does. Type 2 must give " 05", as type 6 does, because no eras are read and the ordinary year is written.

For names read from a source, `EveryName` gives every entry its own text, such as "sd0" for the short name of Sunday and "lm12" for the long name of December. It then formats each day and month. Distinct texts matter here, because a swap between short and long names or a shift by one then produces a visibly wrong string. Checking through `FormatDateTime` follows the way most of the other settings rows work, and it also confirms that the two functions agree about the indexes.

`MissingNames` covers the opposite case, where a source supplies one name in each list. The header promises defaults where the source has no value, and I read that as applying to each name. The supplied entries sit at the ends: index 0 for short days, 6 for long days, 1 for short months and 12 for long months. I compare the four whole arrays with a `TFormatSettings` that has just those entries changed, so the test also notices when a neighbour is overwritten. I leave the time patterns out of this comparison, because they are built from the clock items and their exact spelling is not the point here.

I considered adding these ranges as rows of the existing tables. For single boundaries that is the natural place, and I use it for padding, eras, designators and calendars. For 7 days, 12 months and 24 hours, however, rows would bury the rules that the tables explain, and loops say "the whole range" more directly. Each loop in `WholeRanges` adds the failing day, month or hour to the message, so a failure can be placed without a debugger.

All of this changes only what is checked. The expected texts follow from the header comments and from results that neighbouring rows already require, so I expect them to hold with the formatter as it is. I avoid guesses where neither source settles the answer, for example the spacing that an empty designator leaves in the built time pattern. The only new include is `<string>`, since the loops call `std::to_string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "datetime/date_time_format.h"
@@ -36,6 +37,10 @@
       {"m mm mmm mmmm mmmmmm", "11 11 Nov November November"},
       {"y yy yyy yyyy|h hh n nn s ss", "05 05 2005 2005|14 14 5 05 9 09"},
       {"m mm h hh|yy yyyy", "3 03 9 09|09 2009", {2009, 3, 4, 3, 9, 5, 7, 0}},
+      // A doubled element pads one digit to two and leaves two digits as they are.
+      {"d dd m mm h hh n nn s ss", "9 09 9 09 9 09 9 09 9 09", {2005, 9, 9, 5, 9, 9, 9}},
+      {"d dd m mm h hh n nn s ss", "10 10 10 10 10 10 10 10 10 10", {2010, 10, 10, 0, 10, 10, 10}},
+      {"h hh n nn s ss|yy yyyy", "0 00 0 00 0 00|00 2000", {2000, 1, 1, 6, 0, 0, 0, 0}},
       {"ddddd|dddddd|t|tt|c", "11/2/05|November 2, 2005|2:05 pm|2:05:09 pm|11/2/05 2:05:09 pm"},
       {"c", "11/2/05", {2005, 11, 2, 3, 0, 0, 0, 0}},
       {"c", "11/2/05 12:00:09 am", {2005, 11, 2, 3, 0, 0, 9, 0}},
@@ -67,6 +72,9 @@
       {"g gg e ee eeee", "Heisei Heisei 17 17 0017", kMoment, &eras},
       {"gg e", "Heisei 31", {2019, 4, 30, 2, 0, 0, 0, 0}, &eras},
       {"gg e", "Reiwa 1", {2019, 5, 1, 3, 0, 0, 0, 0}, &eras},
+      {"gg e", "Reiwa 2", {2020, 1, 1, 3, 0, 0, 0, 0}, &eras},
+      {"gg e", "Heisei 1", {1989, 1, 8, 0, 0, 0, 0, 0}, &eras},
+      {"[gg] e", "[] 1989", {1989, 1, 7, 6, 0, 0, 0, 0}, &eras},
       {"[g] e", "[] 1900", {1900, 1, 1, 1, 0, 0, 0, 0}, &eras},
       {"[gg] ee", "[] 05"},
       // At most 256 bytes, never ending in part of a character.
@@ -81,6 +89,33 @@
     EXPECT_EQ(FormatDateTime(r.pattern, r.moment, r.settings ? *r.settings : TFormatSettings{}),
               r.text)
         << r.pattern;
+  }
+}
+
+// Each day, month and hour by its own number, not only those of kMoment.
+TEST(FormatDateTime, WholeRanges) {
+  const TFormatSettings settings{};
+  const std::string days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int day = 0; day < 7; ++day) {
+    const DateTimeParts at{2005, 11, 6 + day, day};  // the week from Sunday, 6 November
+    EXPECT_EQ(FormatDateTime("ddd dddd", at, settings), days[day]) << "day " << day;
+    EXPECT_EQ(FormatDateTime("aaa aaaa", at, settings), days[day]) << "day " << day;
+  }
+  const std::string months[] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                                "May May",       "Jun June",     "Jul July",     "Aug August",
+                                "Sep September", "Oct October",  "Nov November", "Dec December"};
+  for (int month = 1; month <= 12; ++month) {
+    const DateTimeParts at{2005, month, 1};
+    EXPECT_EQ(FormatDateTime("mmm mmmm", at, settings), months[month - 1]) << "month " << month;
+  }
+  // The first hour is on the 24-hour clock, the second on the 12-hour clock.
+  const std::string hours[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const DateTimeParts at{2005, 11, 2, 3, hour};
+    EXPECT_EQ(FormatDateTime("h|h ampm", at, settings),
+              std::to_string(hour) + "|" + hours[hour % 12] + (hour < 12 ? " am" : " pm"))
+        << "hour " << hour;
   }
 }
 
@@ -102,6 +137,11 @@
       {{{kShortDate, "d. m. yyyy"}, {kLongDate, "d/m/yyyy"}, {kDateSeparator, ". "}},
        "ddddd|dddddd", "2. 11. 2005|2/11/2005"},
       {{{kDateSeparator, ""}}, "ddddd", "11205"},
+      // Each designator has its own item; the second one starts at noon.
+      {{{kAmText, "vm"}, {kPmText, "nm"}}, "h:nn ampm", "11:59 vm", {2005, 11, 2, 3, 11, 59}},
+      {{{kAmText, "vm"}, {kPmText, "nm"}}, "h:nn ampm", "12:00 nm", {2005, 11, 2, 3, 12, 0}},
+      {{{kPmText, "nm"}}, "ampm|t", "nm|2:05 nm"},
+      {{{kPmText, ""}}, "[ampm]", "[]"},
       // The time patterns come from the clock numbers; a number not wholly an integer is 0.
       {{{kHourLeadingZero, "1"}}, "t|tt", "02:05 pm|02:05:09 pm"},
       {{{kDesignatorPosition, "1"}}, "t|tt", "pm 2:05|pm 2:05:09"},
@@ -113,7 +153,9 @@
       {{{kCalendarType, "3"}, {kLanguage, "ja"}, {kShortDate, "gg yy/MM/dd"},
         {kLongDate, "gg y 'yyyy' YYYY"}},
        "ddddd|dddddd", "Reiwa 02/01/01|Reiwa 2 yyyy 0002", {2020, 1, 1, 3, 0, 0, 0, 0}},
+      {{{kCalendarType, "4"}, {kShortDate, "gg yy"}}, "ddddd", "Heisei 17"},
       {{{kCalendarType, "5"}, {kShortDate, "gg yy"}}, "ddddd", "Heisei 17"},
+      {{{kCalendarType, "2"}, {kShortDate, "gg yy"}}, "ddddd", " 05"},
       {{{kCalendarType, "6"}, {kShortDate, "gg yy"}}, "ddddd", " 05"},
       // Chinese, Japanese and Korean regions on another calendar lose the era names.
       {{{kLanguage, "zh"}, {kShortDate, "gg yy 'g'"}, {kLongDate, "ggg d"}}, "", " yy 'g'| d"},
@@ -133,4 +175,47 @@
   }
 }
 
+// Day names are read from index 0 on, month names from index 1 on.
+TEST(ReadFormatSettings, EveryName) {
+  using enum FormatItem;
+  FixedItemSource source;
+  for (int day = 0; day < 7; ++day) {
+    source.Set(kShortDayName, "sd" + std::to_string(day), day);
+    source.Set(kLongDayName, "ld" + std::to_string(day), day);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    source.Set(kShortMonthName, "sm" + std::to_string(month), month);
+    source.Set(kLongMonthName, "lm" + std::to_string(month), month);
+  }
+  const TFormatSettings s = ReadFormatSettings(source);
+  for (int day = 0; day < 7; ++day) {
+    const std::string n = std::to_string(day);
+    EXPECT_EQ(FormatDateTime("ddd dddd", {2005, 11, 6 + day, day}, s), "sd" + n + " ld" + n);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string n = std::to_string(month);
+    EXPECT_EQ(FormatDateTime("mmm mmmm", {2005, month, 1}, s), "sm" + n + " lm" + n);
+  }
+}
+
+// A name that the source lacks keeps its default, beside the names that it has.
+TEST(ReadFormatSettings, MissingNames) {
+  using enum FormatItem;
+  FixedItemSource source;
+  source.Set(kShortDayName, "dim.", 0);
+  source.Set(kLongDayName, "samedi", 6);
+  source.Set(kShortMonthName, "janv.", 1);
+  source.Set(kLongMonthName, "decembre", 12);
+  TFormatSettings expected;
+  expected.ShortDayNames[0] = "dim.";
+  expected.LongDayNames[6] = "samedi";
+  expected.ShortMonthNames[0] = "janv.";
+  expected.LongMonthNames[11] = "decembre";
+  const TFormatSettings s = ReadFormatSettings(source);
+  EXPECT_EQ(s.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(s.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(s.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(s.LongMonthNames, expected.LongMonthNames);
+}
+
 }  // namespace
